The image tests in this fixture encode pictures of one row and two pixels, then look at the first stored pixel of what comes back. The second pixel goes unchecked, and so do the width and the height. A decode that loses the right-hand pixel, returns the wrong size or turns a picture upside down could pass. Make the tests use pictures with several rows and columns, and compare the whole decoded picture, size included, wherever an image is expected from a package script, a script file or PB_FIND_BLOCK_IMAGE. The existing first-pixel values should stay covered.

The helper FirstPixel takes the information block of a decoded image, reads four bytes at info->pixels and returns them as one 32-bit value. Each place that expects a decoded image compares that single value. The width and height in the same IMGINFO are not consulted, and nothing after the fourth byte is looked at.

The inputs are as thin as the check. Encoded calls MakeImage(2, 1) and fills two pixels from its left and right parameters. For a.png the right value is 0xFF00FF00, which nothing compares afterwards. In the other calls the right value is simply 0, a filler that shows nobody expects it back.

With one row, vertical order means nothing, so an image path that flips rows cannot be noticed. With two pixels in a row, a fault in the second half of the data is invisible too. These are ordinary ways for an image to arrive damaged, and they are what I want the resource manager and PB_FIND_BLOCK_IMAGE tests to notice.

Take a.png as it stands: the stored values are 0xFF0000FF and 0xFF00FF00. Suppose the decoder returns the first pixel correctly and leaves the second at 0xFF000000. FirstPixel still answers 0xFF0000FF and the expectation holds. The same happens if the result is one pixel wide, because FirstPixel never asks for the width.

I want one value that stands for a whole picture, so I write it as a vector of rows from the top, each row a vector of 0xAARRGGBB values. I call that type Rows. Its outer size is the height and its inner size is the width, so a single EXPECT_EQ on two Rows covers the dimensions and every pixel. The tests then state a picture once, hand it to Encoded, and compare the same object with what Decoded returns.

The smaller alternative is to keep FirstPixel and add a second check for the right-hand pixel plus two for the size. That repeats several lines at each expectation and still leaves a single row, so row order stays untested. Comparing the encoded bytes again after a second save is another option, but it would tie the tests to how stable an encoder's output is, which is not their subject.

The IMGINFO layout needs care. IImage.h says rows lie bottom-up without padding, with pixel (x, y), y counted from the top, at ((height - 1 - y) * width + x) * 4. I put that formula in one helper, PixelAt, which both Encoded and Decoded use. For the new a.png picture, three wide and two high, pixel (0, 0) is at byte 12 and pixel (0, 1) is at byte 0. The first four stored bytes therefore belong to the lower left corner, 0xFF102030, and no longer to the value a reader sees first in the source.

With that picture, a decode that flips the rows gives a first row of 0xFF102030, 0xFF405060, 0xFF708090, where the expected first row is 0xFF0000FF, 0xFF00FF00, 0xFFFF0000. The comparison fails. A decode that loses only the last pixel of the top row fails as well, because 0xFFFF0000 is then missing. A result of two by three has three inner vectors where two are expected, so it fails before any colour matters.

The pixel values must be ones that each format can be expected to preserve. The present BMP and PNG expectations use an alpha of 0xFF, so I keep every pixel of those pictures opaque; whether either file type stores partial alpha is a separate question that these tests should not settle by accident. The .pfimg expectation already relies on 0x80ABCDEF coming back intact, so its picture may carry several alpha values. I use 0x80, 0x40 and 0xC0 beside opaque pixels, since the format is probably lossless throughout.

The shapes are deliberately not square. The PNG and BMP pictures in the package test are three wide and two high, and the .pfimg picture is two wide and three high, so swapped dimensions cannot pass. No two pixels within a picture are alike, which means that any exchange of two positions shows up. Three pixels per row may also exercise row padding in BMP if the encoder writes three bytes per pixel.

The byte order handling stays as it is in substance. Encoded still puts bits 8k to 8k + 7 of a value into byte k, and Decoded still widens the top byte before the shift, because 0xFF << 24 does not fit in a signed int. Only the position of the pixel changes. The class comment describes 2 x 1 images and a first-pixel check, so it has to change along with the helpers or it would mislead the next reader.

There are two limits I accept. Encoding and decoding both go through the program, so an encoder and a decoder that make the same mistake in opposite directions still cancel out; these tests are about the path from a script line or a pack lookup to an image. Also, GoogleTest prints the integers of a failing comparison in decimal, which is less readable than hexadecimal for colours, but the nested output still shows which row and column differ. A custom printer does not seem worth its lines here.

What the tests should pin down is that each expected image comes back with the size and all the pixels it was written with: from the three IMAGE lines in the package, from pic.bmp beside its script, and from logo.png found as LOGO.png. The values tested today, such as 0xFF123456 for b.BMP and 0xFF010203 for pic.bmp, remain as the top left pixels of the new pictures. The braced pictures have to be named constants, because commas inside braces would split the arguments of EXPECT_EQ, and naming them also lets one definition serve both the encoding and the comparison.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Encodes 2 x 1 images, stores them as pack items or as a file beside a script, and checks the
-// first pixel of what the resource manager or PB_FIND_BLOCK_IMAGE decodes from them. Encoded and
-// FirstPixel mirror each other, so a 32-bit value written by one is read back unchanged by the
-// other. The script tests put the packs or files in place first, then make the manager, then ask
-// for objects by id through Obj.
+// Encodes small images of several rows and columns, stores them as pack items or as a file beside
+// a script, and compares the size and every pixel of what the resource manager or
+// PB_FIND_BLOCK_IMAGE decodes from them. Encoded and Decoded mirror each other, so the Rows
+// written by one are read back unchanged by the other. The script tests put the packs or files in
+// place first, then make the manager, then ask for objects by id through Obj.
 class RscImage : public PackTest {
 protected:
     void TearDown() override
@@ -25,16 +25,29 @@
         PackTest::TearDown();
     }
 
-    // A 2 x 1 image of the two pixel values encoded in the given type.
-    static std::string Encoded(IMGFILETYPE type, uint32_t left, uint32_t right)
+    // A picture: its rows from the top, each with its 0xAARRGGBB values from the left.
+    using Rows = std::vector<std::vector<uint32_t>>;
+
+    // The four bytes of pixel (x, y), y counted from the top; the bottom row is stored first.
+    static unsigned char* PixelAt(const IMGINFO* info, uint32_t x, uint32_t y)
     {
-        Ref<IImage> image(MakeImage(2, 1));
+        return info->pixels + ((info->height - 1 - y) * info->width + x) * 4;
+    }
+
+    // The picture encoded in the given type; its rows must be equally long.
+    static std::string Encoded(IMGFILETYPE type, const Rows& rows)
+    {
+        Ref<IImage> image(MakeImage(static_cast<unsigned int>(rows[0].size()),
+            static_cast<unsigned int>(rows.size())));
         auto* info = reinterpret_cast<IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
         // Byte k of a pixel takes bits 8k to 8k + 7 of its value: 0xFF123456 is stored as 56 34 12
         // FF.
-        for (int k = 0; k < 4; ++k) {
-            info->pixels[k] = static_cast<unsigned char>(left >> (8 * k));
-            info->pixels[4 + k] = static_cast<unsigned char>(right >> (8 * k));
+        for (uint32_t y = 0; y < info->height; ++y) {
+            for (uint32_t x = 0; x < info->width; ++x) {
+                unsigned char* p = PixelAt(info, x, y);
+                for (int k = 0; k < 4; ++k)
+                    p[k] = static_cast<unsigned char>(rows[y][x] >> (8 * k));
+            }
         }
         void* block = nullptr;
         unsigned int n = SaveImgToMem(image.get(), type, &block);
@@ -44,13 +57,20 @@
         return bytes;
     }
 
-    static uint32_t FirstPixel(IMObject* image)
+    // The whole image as Rows, so that one comparison covers its size and every pixel.
+    static Rows Decoded(IMObject* image)
     {
         auto* info = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
-        const unsigned char* p = info->pixels;
-        // The top byte is widened before its shift, because 0xFF << 24 does not fit in a signed
-        // int.
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+        Rows rows(info->height, std::vector<uint32_t>(info->width));
+        for (uint32_t y = 0; y < info->height; ++y) {
+            for (uint32_t x = 0; x < info->width; ++x) {
+                const unsigned char* p = PixelAt(info, x, y);
+                // The top byte is widened before its shift, because 0xFF << 24 does not fit in a
+                // signed int.
+                rows[y][x] = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+            }
+        }
+        return rows;
     }
 
     IMObject* Obj(uint32_t id)
@@ -67,19 +87,25 @@
     // alike.
     const std::string script = "XPID 0\nIMAGE 1,\"a.png\"\nIMAGE 2 \"b.BMP\"\nimage 3,\"c.pfimg\"\n"
                                "IMAGE 4,\"missing.png\"\nIMAGE 5,\"zipped.png\"\nEND\n";
-    std::string png = Encoded(IMGFILE_PNG, 0xFF0000FF, 0xFF00FF00);
-    AddMemPack({ PackItem("pkg.rsc", script), PackItem("a.png", png),
-        PackItem("b.BMP", Encoded(IMGFILE_BMP, 0xFF123456, 0)),
-        PackItem("c.pfimg", Encoded(IMGFILE_PFIMG, 0x80ABCDEF, 0)),
+    // No picture is square or holds a value twice, so swapped sides, rows or pixels show up.
+    const Rows picA { { 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 },
+        { 0xFF102030, 0xFF405060, 0xFF708090 } };
+    const Rows picB { { 0xFF123456, 0xFF89ABCD, 0xFF0F1E2D },
+        { 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00 } };
+    const Rows picC { { 0x80ABCDEF, 0xFF010203 }, { 0x40102030, 0xFFFEDCBA },
+        { 0xC0506070, 0xFF000001 } };
+    AddMemPack({ PackItem("pkg.rsc", script), PackItem("a.png", Encoded(IMGFILE_PNG, picA)),
+        PackItem("b.BMP", Encoded(IMGFILE_BMP, picB)),
+        PackItem("c.pfimg", Encoded(IMGFILE_PFIMG, picC)),
         PackItem("zipped.png", std::string(4000, '\0'), true) });
     rsc.reset(MakeRscMgr());
     ASSERT_TRUE(Obj(1));
     EXPECT_EQ(Obj(1)->Msg(IMG_IS_IMAGE, nullptr), 1);
-    EXPECT_EQ(FirstPixel(Obj(1)), 0xFF0000FFu);
+    EXPECT_EQ(Decoded(Obj(1)), picA);
     ASSERT_TRUE(Obj(2));
-    EXPECT_EQ(FirstPixel(Obj(2)), 0xFF123456u);
+    EXPECT_EQ(Decoded(Obj(2)), picB);
     ASSERT_TRUE(Obj(3));
-    EXPECT_EQ(FirstPixel(Obj(3)), 0x80ABCDEFu);
+    EXPECT_EQ(Decoded(Obj(3)), picC);
     EXPECT_EQ(Obj(4), nullptr);
     EXPECT_EQ(Obj(5), nullptr) << "a compressed item is handed over as stored and is no PNG";
 }
@@ -87,7 +113,9 @@
 TEST_F(RscImage, AScriptFileTakesItsImagesFromItsFolder)
 {
     TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.file("pic.bmp"), Encoded(IMGFILE_BMP, 0xFF010203, 0)));
+    const Rows pic { { 0xFF010203, 0xFF040506, 0xFF070809 },
+        { 0xFFA0B0C0, 0xFFD0E0F0, 0xFF112233 } };
+    ASSERT_TRUE(WriteFileBytes(dir.file("pic.bmp"), Encoded(IMGFILE_BMP, pic)));
     ASSERT_TRUE(WriteFileBytes(dir.file("s.rsc"), "XPID 0\nIMAGE 9,\"pic.bmp\"\nEND\n"));
     rsc.reset(MakeRscMgr());
     // rec keeps a pointer into name, so name has to outlive the message.
@@ -95,19 +123,20 @@
     MSGS_RscLoadFile rec { name.c_str() };
     ASSERT_EQ(rsc->Msg(RSCMGR_LOAD_RSC_FILE, &rec), 1);
     ASSERT_TRUE(Obj(9));
-    EXPECT_EQ(FirstPixel(Obj(9)), 0xFF010203u);
+    EXPECT_EQ(Decoded(Obj(9)), pic);
 }
 
 TEST_F(RscImage, FindBlockImageDecodesAnItemOfTheMatchingPacks)
 {
-    AddMemPack(
-        { PackItem("logo.png", Encoded(IMGFILE_PNG, 0xFF00FF00, 0)), PackItem("bad.png", "nope") });
+    const Rows logo { { 0xFF00FF00, 0xFF0000FF }, { 0xFF203040, 0xFF506070 },
+        { 0xFF8090A0, 0xFFFFFFFF } };
+    AddMemPack({ PackItem("logo.png", Encoded(IMGFILE_PNG, logo)), PackItem("bad.png", "nope") });
     // A null first member leaves the packs unrestricted, and LOGO.png must find logo.png in spite
     // of its case.
     MSGS_PbFindBlockImage find { nullptr, L"LOGO.png" };
     Ref<IMObject> image(reinterpret_cast<IMObject*>(Send(PB_FIND_BLOCK_IMAGE, &find)));
     ASSERT_TRUE(image);
-    EXPECT_EQ(FirstPixel(image.get()), 0xFF00FF00u);
+    EXPECT_EQ(Decoded(image.get()), logo);
     MSGS_PbFindBlockImage other { L"nomatch", L"logo.png" };
     EXPECT_EQ(Send(PB_FIND_BLOCK_IMAGE, &other), 0);
     MSGS_PbFindBlockImage missing { nullptr, L"none.png" };
